The tests convert only whole documents to HTML text, and check offsets at a CR LF only in UTF-8 documents. Cover text converted in two parts, and offsets at a CR LF in a Windows-1252 document, since errors there would garble or misplace marked passages.

The check on appendHtmlText passes 0 and c.in.size() as the range, so neither bound is ever exercised. An implementation that ignored from and to and converted all of the bytes would still produce c.want. The pages mark passages as byte ranges, so they probably convert a document piece by piece, and that is the use the present check says nothing about. The check on offsets inside a character or a CR LF has a similar gap: it passes true for utf8, so nothing there pins how the single-byte encoding counts around a line end.

For the ranges, I convert each sample in two parts into one string and compare the result with the same c.want. This reuses the expected texts, whereas a separate table of ranges would need new ones. It also checks that the function appends to what the string already holds. A cut at 0 or at the end makes one of the two parts empty, so empty ranges are covered as well.

Not every cut is fair. The contract says that a CR LF and a lone CR each become one "\n", but it does not say what a range that separates the CR from its LF should give. The same goes for a range that starts inside a multi-byte character. I therefore cut only before an ASCII byte that is not the LF of a CR LF, or at the end of the text. For a text such as "a<b", the present call gives "a&lt;b" from the range 0 to 3. With a cut at 1, the two calls must give "a" and then "&lt;b", which join to the same text.

For the offsets, I want bytes whose count depends on the utf8 argument. The bytes C3 A9, CR, LF and b serve well, because C3 A9 is one character in UTF-8 but two in Windows-1252. With utf8 false, the offsets 1, 2, 3 and 4 must become 1, 2, 2 and 3, since the LF at 3 counts as the start of its line end. Read as UTF-8, the same offsets would give 0, 1, 1 and 2, so a mix-up of the encodings fails the check. The present UTF-8 expectation of 1, 3, 3 stays as it is.

@@ -26,6 +26,18 @@
     std::string out;
     appendHtmlText(out, c.in, 0, c.in.size(), c.utf8);
     EXPECT_EQ(out, c.want);
+    // Two parts appended in turn must read as the whole does. A cut goes before an ASCII byte other
+    // than a CR's LF, or at the end of the text, so that it splits no character or CR LF.
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      if (cut < c.in.size() && (static_cast<unsigned char>(c.in[cut]) >= 0x80 ||
+                                (c.in[cut] == '\n' && cut > 0 && c.in[cut - 1] == '\r'))) {
+        continue;
+      }
+      std::string parts;
+      appendHtmlText(parts, c.in, 0, cut, c.utf8);
+      appendHtmlText(parts, c.in, cut, c.in.size(), c.utf8);
+      EXPECT_EQ(parts, c.want) << "cut at " << cut;
+    }
   }
 }
 
@@ -87,6 +99,11 @@
   // units; the LF at 6 belongs to the same line end.
   toShownUnits("a\xF0\x9F\x98\x80\r\nb", true, inside);
   EXPECT_EQ(inside, (std::vector<uint32_t>{1, 3, 3}));
+  // In Windows-1252 the first two bytes are a character each, though they would be one in UTF-8;
+  // the LF at 3 still belongs to the line end that starts at 2.
+  inside = {1, 2, 3, 4};
+  toShownUnits("\xC3\xA9\r\nb", false, inside);
+  EXPECT_EQ(inside, (std::vector<uint32_t>{1, 2, 2, 3}));
 }
 
 TEST(Html, Utf8IsCheckedStrictly) {
